The layout tests for the remote panel only use a geometry with the same resolution across and down. Taking a length from the wrong one of the two would therefore go unnoticed. The key lookup and the display grid are checked only at sampled points. Please cover unequal resolutions, the rounding of points to pixels, and the rectangle and edges of all sixteen keys. Also cover the origin of all 32 display cells in boxes of different sizes. A mouse click must find the key that is drawn under it. The existing checks must stay, and the panel itself must not change.

The helper `Geometry96` calls `MakeRemoteGeometry(300, 330, 96, 96)`, so both resolutions carry the same value. The header gives them different roles: `dpiX` sets the margin and `dpiY` sets every other length. With equal arguments those roles cannot be told apart. If the margin came from `dpiY`, or the gap from `dpiX`, this geometry would come out exactly the same.

One example shows the size of the blind spot. At 96 pixels per inch the margin of 4 pt is 5.33 pixels, which rounds to 5 whichever argument supplies it. With 72 across and 144 down, the margin must be 4, while a margin wrongly taken from `dpiY` would be 8. The content of a 300 by 400 client area is then `{4, 4, 296, 396}`, and the mistake would give `{8, 8, 292, 392}`. An assertion on that rectangle separates the two at once.

I therefore want two more geometries beside the present one, with the resolutions unequal in opposite directions. `GeometryTall` uses 72 across and 144 down, and `GeometryWide` uses 144 across and 72 down. Both resolutions are whole multiples of 72, so the margin, display height and gaps are whole pixels and need no rounding. That keeps the expected numbers easy to verify by hand: the gap is 10 in the tall geometry and 5 in the wide one.

Rounding deserves its own small test, because these two geometries deliberately avoid it. `RemotePtToPx` is documented as rounding points times pixels per inch over 72. At 96, 10 points are 13.33 pixels and must become 13, while 5 points are 6.67 and must become 7. Two similar values at 120 pixels per inch show that this does not depend on one resolution. I stay away from exact halves, because the documentation does not say how a tie is resolved.

In the unequal geometries I check the three rectangles, the gap, the key size and the pen width. The key size follows from the keypad: in the tall case its width is 292, so three gaps of 10 leave 262, and integer division by 4 gives 65. The pen width is documented as not rounded, so it should scale with `dpiY` to 3.6 and 1.8. I leave `Radius` and `DigitInset` out at these resolutions, because the header does not state their size in points, and I do not want to guess a number.

The first layout test ends by checking the origin of key 6 alone. Adding the complete rectangle there, `{153, 132, 220, 191}`, gives `RemoteKeyRect` one literal expectation at the familiar resolution. The numbers come from a key of 67 by 59 pixels with gaps of 7. A literal is useful here, because a loop that computes its own expectation could share a misunderstanding with the code it tests.

The hit cases near the change probe the horizontal gap at its first pixel, and also the start of the next column. The vertical gap is probed only in its middle, at `66 + kh + 3`. I add the first row below key 0, which must give -1, and the first row of the next key, which must give 4. With `kh` equal to 59 these are y = 126 and y = 132.

Those samples still say little about the other keys, so a loop should visit all sixteen in each of the three geometries. It ties `GetKeyOrigin`, `RemoteKeyRect` and `RemoteKeyAt` together, which matters because the panel probably draws with the first two and handles the mouse with the third. If they disagree, a click near an edge lands on the wrong key or on none. The loop also computes the origin from the keypad, the key size and the gap, so that all three functions cannot drift together unnoticed.

The edge convention needs care. The existing case at `5 + kw, 66 + kh` expects key 0, so the lookup treats the right and bottom coordinates of the rectangle as part of the key. The loop has to follow that convention: the far corner belongs to the key, and one pixel beyond it in either direction does not. The pixel before the origin must also give -1, whether it lies in a gap or outside the keypad. In the chosen geometries the far corner of the last key stays inside the keypad, so the keypad's own limit does not interfere.

For the display, the last lines of the present test check cell 31 in a single box. Cell 15 to cell 16 is where the row changes, and a loop over all `RKBD_TEXT_SIZE` cells covers that step along with the others. I take the display boxes of the three geometries and vary the character size too, so that neither the pitch nor the box height is tied to one example. In the wide box, a 12 by 14 character leaves slack of 37 across and 2 down, which puts cell 0 at (45, 10). The existing test also gains a bottom check next to its check of the right edge.

I considered putting all of this into the existing case list as more literal points. Sixteen keys with several edges in three geometries would make that list unreadable, and a mistyped entry would be hard to spot. Loops with `SCOPED_TRACE` are shorter, and a failure still names the key or cell and the size involved. The literals I keep are the ones that anchor the loops.

Nothing outside the tests has to change, since the functions used are already declared in `remote_layout.h` and `RKBD_COLUMNS` comes with it through `remote_lcd.h`. The opening comment speaks of one known resolution, so it has to be reworded to match the wider coverage. The checks state documented behaviour or extend conventions that present checks already establish, so they should pass with the layout code as it stands.

@@ -1,4 +1,5 @@
-// The panel's layout at a known resolution, the key under a point, and the fitting of its fonts
+// The panel's layout at known resolutions, alike and unlike in the two directions, the key under
+// a point, the grid of the display's cells, and the fitting of the panel's fonts
 // through an injected measure, so that no installed font decides the outcome.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 // At 96 pixels per inch: margin 5, display 48 high, keypad 13 below it, gaps 7.
 TRemoteGeometry Geometry96() { return MakeRemoteGeometry(300, 330, 96, 96); }
+
+// At 72 across and 144 down: margin 4, display 72 high, keypad 20 below it, gaps 10.
+TRemoteGeometry GeometryTall() { return MakeRemoteGeometry(300, 400, 72, 144); }
+
+// At 144 across and 72 down: margin 8, display 36 high, keypad 10 below it, gaps 5.
+TRemoteGeometry GeometryWide() { return MakeRemoteGeometry(300, 330, 144, 72); }
 
 }  // namespace
 
@@ -29,6 +36,35 @@
   GetKeyOrigin(g, 6, x, y);
   EXPECT_EQ(x, 5 + 2 * (g.KeyW + 7));
   EXPECT_EQ(y, 66 + (g.KeyH + 7));
+  EXPECT_EQ(RemoteKeyRect(g, 6), (TRect{153, 132, 220, 191}));
+}
+
+TEST(RemoteLayout, RoundsPointsToTheNearestPixel) {
+  EXPECT_EQ(RemotePtToPx(36, 96), 48);
+  EXPECT_EQ(RemotePtToPx(10, 96), 13) << "13.33 goes down";
+  EXPECT_EQ(RemotePtToPx(5, 96), 7) << "6.67 goes up";
+  EXPECT_EQ(RemotePtToPx(5, 120), 8) << "8.33 goes down";
+  EXPECT_EQ(RemotePtToPx(4, 120), 7) << "6.67 goes up";
+}
+
+TEST(RemoteLayout, TakesTheMarginFromDpiXAndTheOtherLengthsFromDpiY) {
+  const TRemoteGeometry tall = GeometryTall();
+  EXPECT_EQ(tall.Content, (TRect{4, 4, 296, 396}));
+  EXPECT_EQ(tall.Display, (TRect{4, 4, 296, 76}));
+  EXPECT_EQ(tall.Keypad, (TRect{4, 96, 296, 396}));
+  EXPECT_EQ(tall.Gap, 10);
+  EXPECT_EQ(tall.KeyW, (292 - 30) / 4);
+  EXPECT_EQ(tall.KeyH, (300 - 30) / 4);
+  EXPECT_DOUBLE_EQ(tall.PenWidth, 3.6);
+
+  const TRemoteGeometry wide = GeometryWide();
+  EXPECT_EQ(wide.Content, (TRect{8, 8, 292, 322}));
+  EXPECT_EQ(wide.Display, (TRect{8, 8, 292, 44}));
+  EXPECT_EQ(wide.Keypad, (TRect{8, 54, 292, 322}));
+  EXPECT_EQ(wide.Gap, 5);
+  EXPECT_EQ(wide.KeyW, (284 - 15) / 4);
+  EXPECT_EQ(wide.KeyH, (268 - 15) / 4);
+  EXPECT_DOUBLE_EQ(wide.PenWidth, 1.8);
 }
 
 TEST(RemoteLayout, FindsTheKeyUnderAPointAndNoneInAGapOrOutside) {
@@ -42,11 +78,33 @@
   };
   for (const TCase c : {TCase{5, 66, 0}, TCase{5 + kw, 66 + kh, 0}, TCase{5 + kw + 1, 70, -1},
                         TCase{5 + kw + 7, 70, 1}, TCase{10, 66 + kh + 3, -1},
+                        TCase{10, 66 + kh + 1, -1}, TCase{10, 66 + kh + 7, 4},
                         TCase{5 + 3 * (kw + 7) + 2, 66 + 3 * (kh + 7) + 2, 15}, TCase{4, 70, -1},
                         TCase{100, 60, -1}, TCase{100, 325, -1},
                         // The slack right of the last column is no key of the next row.
                         TCase{5 + 4 * (kw + 7), 70, -1}})
     EXPECT_EQ(RemoteKeyAt(g, c.X, c.Y), c.Key) << c.X << "," << c.Y;
+}
+
+TEST(RemoteLayout, FindsEachKeyUpToItsEdgesAndNoneJustOutsideThem) {
+  for (const TRemoteGeometry& g : {Geometry96(), GeometryTall(), GeometryWide()}) {
+    for (int key = 0; key < RKBD_KEYS; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " of " << g.KeyW << "x" << g.KeyH);
+      int x = 0;
+      int y = 0;
+      GetKeyOrigin(g, key, x, y);
+      EXPECT_EQ(x, g.Keypad.left + (key % 4) * (g.KeyW + g.Gap));
+      EXPECT_EQ(y, g.Keypad.top + (key / 4) * (g.KeyH + g.Gap));
+      EXPECT_EQ(RemoteKeyRect(g, key), (TRect{x, y, x + g.KeyW, y + g.KeyH}));
+      // The right and the bottom edge still belong to the key.
+      EXPECT_EQ(RemoteKeyAt(g, x, y), key);
+      EXPECT_EQ(RemoteKeyAt(g, x + g.KeyW, y + g.KeyH), key);
+      EXPECT_EQ(RemoteKeyAt(g, x - 1, y), -1);
+      EXPECT_EQ(RemoteKeyAt(g, x, y - 1), -1);
+      EXPECT_EQ(RemoteKeyAt(g, x + g.KeyW + 1, y), -1);
+      EXPECT_EQ(RemoteKeyAt(g, x, y + g.KeyH + 1), -1);
+    }
+  }
 }
 
 TEST(RemoteLayout, TheKeysCarryTheirLabelsDigitsAndArrows) {
@@ -113,4 +171,28 @@
   EXPECT_EQ(x, 13 + 15 * 17);
   EXPECT_EQ(y, 7 + 21);
   EXPECT_LE(x + 16, box.right) << "the last column lies in the box";
+  EXPECT_LE(y + 20, box.bottom) << "the last row lies in the box";
 }
+
+TEST(RemoteLayout, EachDisplayCellLiesOnTheGridOfItsBox) {
+  struct TCase {
+    TRect Box;
+    int Cw;
+    int Ch;
+    int Left;
+    int Top;
+  };
+  // Slack across and down: 8 and 2, 9 and 14, 37 and 2.
+  for (const TCase& c : {TCase{Geometry96().Display, 16, 20, 13, 7},
+                         TCase{GeometryTall().Display, 16, 20, 13, 18},
+                         TCase{GeometryWide().Display, 12, 14, 45, 10}}) {
+    for (int cell = 0; cell < RKBD_TEXT_SIZE; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << c.Cw << "x" << c.Ch);
+      int x = 0;
+      int y = 0;
+      RemoteCellOrigin(c.Box, c.Cw, c.Ch, cell, x, y);
+      EXPECT_EQ(x, c.Left + (cell % RKBD_COLUMNS) * (c.Cw + 1));
+      EXPECT_EQ(y, c.Top + (cell / RKBD_COLUMNS) * (c.Ch + 1));
+    }
+  }
+}
